The readpst reader ignores the encoding that a MIME part declares. A text or HTML body sent as base64 or quoted-printable comes back still encoded, and an attachment is run through base64 even when its part says otherwise. Header words in the "Q" form are left raw, or lost when a "B" word follows them. Tests comparing such values with the source text would fail for the wrong reason. Bodies, attachments and header words should come back decoded as declared. An attachment that declares no encoding should still be read as base64, and undeclared text should stay untouched.

The reader exists so that tests can compare what an independent program extracts from a store with what the generator put in. That only works if the strings in RpMessage are the real content and not a MIME representation of it. At present three kinds of value can reach a test in encoded form, or damaged, because the code assumes an encoding instead of reading the one that is declared.

The first is the text body. AddPart assigns part.body directly to html_body and plain_body, with no look at Content-Transfer-Encoding. The second is the attachment, where the opposite assumption holds: the body always goes through Base64Decode. The third is the header word, where DecodeHeader searches only for the literal "?B?".

A concrete body shows the first problem. Take a text/plain part that declares base64 and holds "aGkBCg==", which encodes "hi", a control byte 0x01 and a newline. Today plain_body becomes the eight characters "aGkBCg==". With the encoding honoured, AddPart stores the four decoded bytes, and the trailing newline is then trimmed, so the test sees "hi" followed by 0x01. Text with control characters is probably just where a writer switches to base64, so a generator test is likely to want this case.

The attachment case is quieter but worse. If a part declares 7bit and its body is "a,b", Base64Decode skips the comma, gathers 12 bits from the two letters and emits the single byte "i". Nothing signals that the data is wrong. Under the new lines the declared 7bit leaves the body alone, and the attachment is "a,b".

In headers, the literal search has a side effect beyond leaving "Q" words raw. For the value "=?utf-8?Q?caf=C3=A9?= =?utf-8?B?YmFy?=" the loop finds "=?" at the start and then takes the "?B?" of the second word as if it belonged to the first. Everything in between is dropped, and the result is only "bar". So I should parse each word by its own structure instead of adding a second search for "?Q?", which would have the same flaw in the other direction.

The structure is simple: after "=?" comes the charset up to the next '?', then one encoding letter, another '?', the text, and "?=". I locate the '?' after the charset and require a '?' two positions later. Only then do I look at the letter, in either case, and search for the end. The value above then gives "café bar", because the space between the words is copied just as the present loop copies any text between words.

When "=?" does not open such a word, I keep those two characters as text and go on scanning after them. The present loop stops at an unfinished word and appends the rest, and for a value with a single unfinished word the outcome is the same whole string. The difference appears when a stray "=?" precedes a valid word: the text in front now survives, and the valid word is still decoded. A complete "B" word of the kind the present comment describes gives the same bytes as before.

Quoted-printable needs one decoder that serves both bodies and "Q" words. It turns "=" plus two hex digits into a byte, accepting lower-case digits too. It also removes a "=" at the end of a line together with the newline, so "one =\ntwo" becomes "one two". A "=" at the very end of the text counts as a soft break as well, since the newline after it may already have been taken away with the multipart delimiter. A "=" followed by anything else stays as it is, which is kinder to a test failure message than dropping it.

"Q" words differ from body text in one respect: an underscore stands for a space. The replacement has to happen before the escapes are decoded, because "=5F" is how a real underscore is written. In the other order, "a=5Fb" would become "a b" instead of "a_b".

For parts, I put the choice in one function that reads the content-transfer-encoding header and takes the encoding to assume when there is none. The two kinds of part need different defaults. An attachment with no declaration is decoded as base64 today, and the tests that go through ReadWithReadpst may rely on that, so I keep it even though the MIME default is 7bit. Undeclared text is stored as it stands, and that stays too.

The header value needs a little care. The encoding name is case-insensitive, so "Base64" has to match, and a folded header can leave a leading space in the value. I therefore skip leading blanks, take the first token and lower-case it. An empty value falls back to the same default as a missing header. A declared encoding other than base64 and quoted-printable returns the body unchanged, which is right for 7bit, 8bit and binary. For an unknown name it is at least honest, though it does mean such an attachment is no longer forced through base64.

SplitPart already lower-cases header names with an inline std::transform. Two more places now need the same operation, so I move it into a small helper and let SplitPart call it; the map keys come out the same. I also include cctype directly, since the helper uses std::tolower. I leave the multipart and message/rfc822 branches alone, because those are containers and MIME does not allow base64 or quoted-printable on them.

The order of decoding and trimming matters. ParseReadpstMessage trims one trailing newline after AddPart has run, so the trim now applies to decoded text. That is the consistent choice, because a body ending in a newline then reads the same whether it was written raw or as base64. The comment there should say so. Charsets remain unchecked: a word in another charset gives its raw bytes, and I keep that stated in the comment on DecodeHeader.

ParseReadpstMessage is declared in the header, so a test can pin this down with literal messages and no external program. I would check the base64 and quoted-printable bodies, a soft line break, and an attachment each for a declared 7bit, a declared quoted-printable and no declaration. For subjects I would check the mixed "Q" and "B" value, "a=5Fb" and a stray "=?" in front of a valid word. None of this changes RpMessage, so the existing round-trip and structure tests compile as they are.

@@ -2,12 +2,14 @@
  * Parses the directory tree and MIME files that readpst writes into RpFolder and RpMessage values.
  * ReadWithReadpst runs readpst, and ReadFolder then turns numbered files into messages and
  * "N-rest" files into extras of message N. ParseReadpstMessage splits headers from body and hands
- * the part to AddPart, which recurses through multipart bodies and embedded messages. Line ends
- * are assumed to be bare "\n", since headers and body are split on "\n\n".
+ * the part to AddPart, which recurses through multipart bodies and embedded messages. Base64 and
+ * quoted-printable are decoded in text bodies, attachments and header words. Line ends are assumed
+ * to be bare "\n", since headers and body are split on "\n\n".
  */
 #include "pstgen/readpst_reader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 #include "support/test_support.h"
@@ -16,6 +18,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// For the header and encoding names, which MIME compares without regard to case.
+std::string ToLower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
 
 // Gathers 6 bits per alphabet character and emits a byte once 8 are pending; '=' and other
 // characters outside the alphabet are skipped. Example "TWE=": T=19, W=22 give 12 bits and emit
@@ -39,23 +56,68 @@
   return out;
 }
 
-// Decodes the "=?utf-8?B?...?=" words readpst uses for non-ASCII headers.
+// Turns "=XX" into the byte with that hex value and joins lines that end in "=" (a soft break).
+// Any other '=' is kept as text. Example "caf=C3=A9 =\nbar" gives "caf\xC3\xA9 bar".
+std::string QuotedPrintableDecode(std::string_view text) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] != '=') {
+      out.push_back(text[at++]);
+      continue;
+    }
+    // A soft break may have blanks before its newline, and the text may end right after the '='.
+    const auto next = text.find_first_not_of(" \t", at + 1);
+    if (next == std::string_view::npos) break;
+    if (text[next] == '\n') {
+      at = next + 1;
+      continue;
+    }
+    const int high = HexValue(text[at + 1]);
+    const int low = at + 2 < text.size() ? HexValue(text[at + 2]) : -1;
+    if (high < 0 || low < 0) {
+      out.push_back(text[at++]);
+      continue;
+    }
+    out.push_back(static_cast<char>(high * 16 + low));
+    at += 3;
+  }
+  return out;
+}
+
+// The "Q" form of a header word is quoted-printable with '_' for a space. The underscores are
+// replaced first, so that an escaped one ("=5F") survives.
+std::string DecodeQWord(std::string text) {
+  std::replace(text.begin(), text.end(), '_', ' ');
+  return QuotedPrintableDecode(text);
+}
+
+// Decodes the "=?charset?B?...?=" and "=?charset?Q?...?=" words used for non-ASCII headers.
 std::string DecodeHeader(const std::string& value) {
   std::string out;
   std::size_t at = 0;
   // Each pass copies the text before "=?" and replaces the word from "=?" through "?=" with its
-  // decoded bytes; the charset is not checked, and an unfinished word ends the loop.
+  // decoded bytes; the charset is not checked. A "=?" that opens no complete word is plain text.
   while (at < value.size()) {
     const auto start = value.find("=?", at);
     if (start == std::string::npos) break;
-    const auto b = value.find("?B?", start);
-    const auto end = b == std::string::npos ? b : value.find("?=", b + 3);
-    if (end == std::string::npos) break;
     out += value.substr(at, start - at);
-    out += Base64Decode(std::string_view(value).substr(b + 3, end - b - 3));
+    const auto mark = value.find('?', start + 2);  // the '?' between charset and encoding
+    const bool framed =
+        mark != std::string::npos && mark + 2 < value.size() && value[mark + 2] == '?';
+    const std::string encoding = framed ? ToLower(value.substr(mark + 1, 1)) : "";
+    const auto end = encoding == "b" || encoding == "q" ? value.find("?=", mark + 3)
+                                                        : std::string::npos;
+    if (end == std::string::npos) {
+      out += "=?";
+      at = start + 2;
+      continue;
+    }
+    const std::string text = value.substr(mark + 3, end - mark - 3);
+    out += encoding == "b" ? Base64Decode(text) : DecodeQWord(text);
     at = end + 2;
   }
-  // Appends what follows the last decoded word, or the whole value when there was none.
+  // Appends what follows the last "=?" or decoded word, or the whole value when there was none.
   return out + value.substr(std::min(at, value.size()));
 }
 
@@ -85,9 +147,7 @@
     }
     const auto colon = line.find(':');
     if (colon == std::string::npos) continue;
-    name = line.substr(0, colon);
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
+    name = ToLower(line.substr(0, colon));
     auto value = line.substr(colon + 1);
     // Only spaces are stripped after the colon, not tabs.
     value.erase(0, value.find_first_not_of(' '));
@@ -123,6 +183,24 @@
   return parts;
 }
 
+// Undoes the part's Content-Transfer-Encoding, or `fallback` when the part declares none. The
+// body is returned as it stands for 7bit, 8bit, binary and any name not known here.
+std::string DecodeBody(const Part& part, const std::string& fallback) {
+  std::string encoding = fallback;
+  const auto it = part.headers.find("content-transfer-encoding");
+  if (it != part.headers.end()) {
+    // A folded header leaves a blank in front of the name; a comment or ';' may follow it.
+    const std::string& value = it->second;
+    const auto start = value.find_first_not_of(" \t");
+    if (start != std::string::npos) {
+      encoding = ToLower(value.substr(start, value.find_first_of(" \t;(", start) - start));
+    }
+  }
+  if (encoding == "base64") return Base64Decode(part.body);
+  if (encoding == "quoted-printable") return QuotedPrintableDecode(part.body);
+  return part.body;
+}
+
 // Picks a handling by content type, with text/plain as the default. A Content-Disposition header
 // makes any non-multipart, non-rfc822 part an attachment, text included, and a later text part
 // replaces an earlier one.
@@ -141,11 +219,12 @@
   } else if (part.headers.count("content-disposition")) {
     const std::string disposition = part.headers.at("content-disposition");
     // Two attachments with the same filename, or both without one (key ""), keep only the last.
-    message.attachments[Parameter(disposition, "filename")] = Base64Decode(part.body);
+    // An attachment that declares no encoding is taken as base64, unlike a text body.
+    message.attachments[Parameter(disposition, "filename")] = DecodeBody(part, "base64");
   } else if (type.rfind("text/html", 0) == 0) {
-    message.html_body = part.body;
+    message.html_body = DecodeBody(part, "8bit");
   } else if (type.rfind("text/plain", 0) == 0) {
-    message.plain_body = part.body;
+    message.plain_body = DecodeBody(part, "8bit");
   }
 }
 
@@ -204,7 +283,8 @@
   // Missing headers stay empty. Headers are read from the top-level part only.
   message.bcc = header("x-libpst-forensic-bcc");
   AddPart(top, message);
-  // Removes at most one trailing newline from each text body.
+  // Removes at most one trailing newline from each text body. The bodies are already decoded, so
+  // a final newline is treated alike whether it was written raw or encoded.
   if (message.plain_body) message.plain_body = TrimNewline(*message.plain_body);
   if (message.html_body) message.html_body = TrimNewline(*message.html_body);
   return message;
